Checking whether an unflagged member name is valid in an encoding builds the whole decoded text, even though only the number of undecodable bytes matters, and it reads on after the first such byte has settled the answer. Choosing between the two encodings for a name likewise builds the second text in full even when it loses. Validity checks should build no text and stop at the first undecodable byte. The second encoding should be turned into text only when it is the one returned. Every decoded name must stay exactly as it is today, including which encoding wins a tie.

Decode does two jobs at once. It walks the raw bytes with DecodeUtf8 or DecodeCp932, appends a character or a marker to result.text at every step, and counts the markers in result.undecodable. ValidIn calls Decode, compares that count with zero and drops the text. So a question with a yes or no answer reserves a char32_t string of raw.size() elements and fills it, and nobody reads it. It also keeps walking after the first undecodable byte, although one such byte already makes the answer false.

The package listing calls vote.Count for entry->rawName, and the vote probably asks ValidIn about both encodings for each name it counts. That means two discarded texts per counted name before any name is decoded for use. DecodeMemberName adds to this when the preferred encoding leaves undecodable bytes: it fully decodes the name in Other(unflaggedEncoding) and then returns one of the two texts, so the other is thrown away. None of this is wrong in its result, but the judging should not have to pay for text.

Take the ten bytes 8C F6 95 B6 8F 91 2E 78 6D 6C, which are 公文書.xml in code page 932. None of the first six bytes starts a valid UTF-8 sequence, so ValidIn with NameEncoding::Utf8 today builds a text of ten elements, six markers followed by ".xml", reaches an undecodable count of 6 and returns false. With the new code the walk stops after the byte 8C with a count of 1, and returns false without building anything. For NameEncoding::Cp932 the present code builds seven characters to learn that the count is 0. The new code still has to walk all ten bytes, because only the end of the name proves validity, but it allocates nothing.

The part that Decode and a pure count must share is the single step: what stands at byte i, how far to advance, and whether the byte decoded at all. I put that into StepAt, which returns a small Step. When the decoder returns 0, StepAt supplies the marker kUndecodableByte plus the byte, sets the length to 1 and sets undecodable. The rule that the loop always advances then lives in one place. Writing a second loop with its own decoder choice and its own handling of length 0 would be shorter, but the two loops could drift apart, and then the count would no longer describe the text that Decode produces.

CountUndecodable takes a limit, and not merely a flag for stopping at the first bad byte, because its two callers need different stopping points. ValidIn passes 1. DecodeMemberName passes preferred.undecodable, since the other encoding wins only with a strictly smaller count. Once the other encoding has reached that number it cannot win any more, so the rest of the name is irrelevant to the choice.

The tie rule needs care here. Today the comparison is other.undecodable < preferred.undecodable, so equal counts keep the preferred text. With the limit, the count returned for the other encoding is exact when it is below preferred.undecodable and equals preferred.undecodable otherwise. The comparison stays a strict less-than, so a tie and a worse result both keep the preferred text. Suppose the preferred encoding leaves 2 undecodable bytes and the other would leave 5. Today 5 is compared with 2 after a full decode; in the new code the walk ends at the second undecodable byte, 2 < 2 is false, and the same text is returned.

I considered counting both encodings first and decoding only the winner, which would let Decode return a plain DecodedName. That would make every unflagged name that is valid in the preferred encoding go through the decoder twice, once to count and once to decode. Today such a name returns after a single decode, through the check that preferred.undecodable is 0. I expect that to be the usual case, so I leave it alone and keep the Decoding struct with its count.

The cost of this choice falls on names for which the other encoding wins. When the ten bytes above are decoded with NameEncoding::Utf8 preferred, the present code walks them twice and builds two texts. The new code builds the UTF-8 text with its 6 markers, counts 0 for code page 932, and then decodes a second time in code page 932, so there are three walks and still two texts. The result is the same seven characters. The extra walk allocates nothing, and it only happens when the vote has pointed away from the encoding that suits this name. I accept it in exchange for never building a losing second text.

An empty name stays simple. CountUndecodable does not enter its loop for one and returns 0, so ValidIn still reports an empty name as valid in either encoding. A limit of 0 cannot come from DecodeMemberName, because that case has already returned, and ValidIn always passes 1.

Two comments become false and have to follow. The one at the top of the file says that Decode does the walking, the marking and the counting on which all judging rests; it should now describe StepAt, Decode and CountUndecodable separately. The one above Decoding names ValidIn as a reader of its count, and from now on only DecodeMemberName reads it. No signature that callers use changes.

Since no result is meant to change, tests should pin down results and not the amount of work. Useful cases are a name whose undecodable byte comes first and one where it comes last, because an early stop must not alter the vote for either. A name with equal counts in both encodings should keep the preferred text in both directions, and the ten bytes above should decode to 公文書.xml whichever encoding is preferred. The existing expectations on archive votes and on undecodable bytes in a displayed name should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored bytes of a ZIP member name into characters and back into text for showing.
- * Decode walks the bytes with the UTF-8 or code page 932 decoder, keeps each byte that yields no
- * character as a marker, and counts those markers. ValidIn, UnflaggedNameVote and DecodeMemberName
- * all judge an encoding by that count. DisplayText reverses the markers into the raw bytes.
+ * StepAt applies the UTF-8 or code page 932 decoder at one byte and turns a byte that yields no
+ * character into a marker. Decode collects the steps of a whole name as text and counts its markers;
+ * CountUndecodable counts them without building text, and only up to a limit. ValidIn,
+ * UnflaggedNameVote and DecodeMemberName all judge an encoding by that count. DisplayText reverses
+ * the markers into the raw bytes.
  */
 #include "package/MemberName.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
-// The undecodable count is what ValidIn and DecodeMemberName compare; text alone cannot tell a
-// marker-free decoding from a poor one.
+// What stands at one byte of a name: a character, or the marker of a byte that starts none.
+struct Step {
+    char32_t character = 0;
+    std::size_t length = 0;  // bytes to advance, at least 1 once StepAt returns
+    bool undecodable = false;
+};
+
+// The undecodable count is what DecodeMemberName compares with the other encoding's; text alone
+// cannot tell a marker-free decoding from a poor one.
 struct Decoding {
     DecodedName text;
     std::size_t undecodable = 0;
 };
+
+// The step at raw[i]. Decode and CountUndecodable both walk by it, so the count always describes
+// the text.
+Step StepAt(std::string_view raw, std::size_t i, NameEncoding encoding)
+{
+    Step step;
+    step.length = encoding == NameEncoding::Utf8 ? DecodeUtf8(raw, i, step.character)
+                                                 : DecodeCp932(raw, i, step.character);
+    // A zero length means no character starts at i, so the byte is kept as a marker and
+    // decoding resumes one byte on; the walk always advances.
+    if (step.length == 0) {
+        step.character = static_cast<char32_t>(kUndecodableByte + static_cast<unsigned char>(raw[i]));
+        step.length = 1;
+        step.undecodable = true;
+    }
+    return step;
+}
 
 // The name in one encoding, each byte that decodes to nothing kept as kUndecodableByte + byte.
 Decoding Decode(std::string_view raw, NameEncoding encoding)
@@ -26,26 +52,36 @@
     result.text.reserve(raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
-        char32_t character = 0;
-        const std::size_t length =
-            encoding == NameEncoding::Utf8 ? DecodeUtf8(raw, i, character) : DecodeCp932(raw, i, character);
-        // A zero length means no character starts at i, so the byte is kept as a marker and
-        // decoding resumes one byte on; the loop always advances.
-        if (length == 0) {
-            result.text += static_cast<char32_t>(kUndecodableByte + static_cast<unsigned char>(raw[i]));
+        const Step step = StepAt(raw, i, encoding);
+        result.text += step.character;
+        if (step.undecodable) {
             ++result.undecodable;
-            ++i;
-        } else {
-            result.text += character;
-            i += length;
         }
+        i += step.length;
     }
     return result;
 }
 
+// How many bytes of the name decode to nothing in the encoding. Stops once limit is reached, so
+// the result is exact below limit and otherwise equals it.
+std::size_t CountUndecodable(std::string_view raw, NameEncoding encoding, std::size_t limit)
+{
+    std::size_t undecodable = 0;
+    std::size_t i = 0;
+    while (i < raw.size() && undecodable < limit) {
+        const Step step = StepAt(raw, i, encoding);
+        if (step.undecodable) {
+            ++undecodable;
+        }
+        i += step.length;
+    }
+    return undecodable;
+}
+
 bool ValidIn(std::string_view raw, NameEncoding encoding)
 {
-    return Decode(raw, encoding).undecodable == 0;
+    // The first undecodable byte settles it.
+    return CountUndecodable(raw, encoding, 1) == 0;
 }
 
 NameEncoding Other(NameEncoding encoding)
@@ -84,10 +120,14 @@
     if (preferred.undecodable == 0) {
         return std::move(preferred.text);
     }
-    Decoding other = Decode(rawName, Other(unflaggedEncoding));
-    // On equal counts the preferred encoding's text is kept: three undecodable bytes in each keeps
-    // preferred.
-    return other.undecodable < preferred.undecodable ? std::move(other.text) : std::move(preferred.text);
+    // The other encoding is turned into text only when it wins. On equal counts the preferred
+    // encoding's text is kept, so counting may stop at the preferred count: three undecodable bytes
+    // in each keeps preferred.
+    const NameEncoding other = Other(unflaggedEncoding);
+    if (CountUndecodable(rawName, other, preferred.undecodable) < preferred.undecodable) {
+        return Decode(rawName, other).text;
+    }
+    return std::move(preferred.text);
 }
 
 std::string DisplayText(std::u32string_view name)
